Deleting the last listed file in the tab being shown leaves a blank area with no explanation. With a search key, the panel should then show the same "no match" text that an unsuccessful search gives. Without a key, if the last answer named a time for a further page, that page should load on its own. Search results that hold no files should also give the "no match" text instead of a blank tab. An automatic load must never use a paging time left over from before the tab's current list of recent files, which may belong to another conversation.

`deleteFromUIByFileID` removes the file from `imageDatas_` and `fileDatas_` and passes each removal to its view. It stops there, and when the file table has no such row it returns even earlier. Neither path asks whether the tab on screen still has any rows. If the last one is gone, the user faces an empty area that looks the same whether nothing matches the key, more files are waiting on the server, or there are no files at all.

`searchAnswered` has a smaller form of the same gap. It decides between rows and the `kFileListNoMatchKey` text by looking at `items` alone. A result without a file probably produces no row in `showNewFileDatas`, so a non-empty answer made up of such results takes the hits branch and shows neither rows nor text. I want the text to depend on the resulting list as well. I keep the old test on `items` next to the new one, so an answer without hits still gives the text regardless of what the list holds.

Take a search for "report" that lists one file, which the user then deletes in the file tab. Today `row` is 0, the table fades that row out, and the method ends with a blank tab. With the change, `fileDatas_` is empty and `currentSearchKey_` is "report", so `showError` puts up the no-match text. If two files were listed, one is left after the removal and the method returns without further action, as it should.

Now take an empty key, one remaining file and a `recentFileTimeStamp_` of 5000. Today the row disappears and the next page waits until the user thinks to pull up. With the change, the method calls `loadMoreRecentFiles`, which asks for the page from 5000 exactly as a pull does. If the stored time is 0, there is no further page to ask for. I leave that tab alone, because calling the method with 0 would request the first page again and could bring back a file that was only taken out of the panel.

That automatic load makes a stale paging time matter. `startSearchWithKey` asks for the first page with 0 but does not touch the stored time, so 5000 from an earlier conversation can survive until the new answer arrives. If the user deletes the only local row in that window, the new code would ask for the new conversation's files from 5000 and skip the newer ones. I therefore set the tab's stored time to 0 when a first page of recent files starts. In that window the delete then starts no load, and the pending answer fills the list. A key search leaves the time alone, since the key check comes first in the delete path.

Only the tab being shown should react, and only when this call took a row from it. The file is removed from both lists, so I pick `image` or `row` according to `showImage()`. An empty list on its own is not enough: while a search is running, the shown list is already empty, and deleting a file from the hidden tab must not put the no-match text over the spinner. The hidden tab needs nothing, because switching tabs loads it again. The early return for `row < 0` has to become a condition around the table call, otherwise a picture missing from the file list would never reach the new check.

I considered reloading from the first page through `startSearchWithKey` after the last delete. That would repeat a search whose outcome is already known and would discard the paging position, so reusing the pull-up path is the smaller step. If a pull is already in progress, the same page may be requested twice. The request id probably causes the older answer to be dropped, as it would for two pulls in a row.

Tests should delete the only result of a key search in each tab and expect the error text. They should also delete the last recent row with a stored time of 5000 and with 0, expecting one further query and none respectively. Two more cases are worth pinning down: a delete that empties only the hidden tab, and a delete made after switching conversations but before the first answer. An answer whose results hold no files should show the no-match text.

@@ -540,10 +540,14 @@
     scroll->refreshFinished();
     // The time stamp 0 asks for the first page and makes loadRecentFiles replace the rows instead
     // of merging into them.
-    if (key.empty())
+    if (key.empty()) {
+        // A time kept from an earlier load may belong to another conversation. Until the first
+        // answer names a new one, there is no further page to ask for.
+        (image ? recentImageTimeStamp_ : recentFileTimeStamp_) = 0;
         loadRecentFiles(image, sessionId_, 0);
-    else
+    } else {
         searchFilesWithKey(key, image, sessionId_);
+    }
 }
 
 // Works in two steps: the query returns the local rows at once, and the server's rows come later
@@ -661,13 +665,16 @@
         return;
     auto protect = ns::protect(this);
     // The three outcomes are an error, hits and no hits. For the first and the last, the list was
-    // already emptied when the search began, so the text stands over an empty tab.
+    // already emptied when the search began, so the text stands over an empty tab. Hits that give
+    // no row at all count as no hits.
+    const bool hits = items && !items->empty();
     if (error) {
         showError(error->message);
-    } else if (items && !items->empty()) {
-        showNewFileDatas(*items, image);
     } else {
-        showError(KXBundleHelper::localizedString(kFileListNoMatchKey));
+        if (hits)
+            showNewFileDatas(*items, image);
+        if (!hits || datasFor(image).empty())
+            showError(KXBundleHelper::localizedString(kFileListNoMatchKey));
     }
     // Ends the spinner and brings the tab back in each case; it leaves the error text alone, so a
     // message set just above stays visible.
@@ -678,7 +685,8 @@
 {
     const bool image = showImage();
     // Continues from the time the tab's last answer ended at. A stored time of 0 makes this a
-    // first page again, which replaces the rows.
+    // first page again, which replaces the rows; deleteFromUIByFileID, which comes here when the
+    // last row shown is gone, therefore checks the time first.
     loadRecentFiles(image, sessionId_, image ? recentImageTimeStamp_ : recentFileTimeStamp_);
 }
 
@@ -996,12 +1004,26 @@
         imageCollectionView()->removeItemAtIndex(size_t(image));
     }
     const long row = fileDatas_.removeWebId(webFileId);
-    if (row < 0)
-        return;
-    // The fade is used only when the file tab is visible; behind the picture tab the row goes at
-    // once.
-    fileTableView()->removeRowsAtIndexes(ns::IndexSet(size_t(row)), showImage() ? ns::TableViewAnimation::EffectNone
-                                                                                 : ns::TableViewAnimation::EffectFade);
+    const bool picturesShown = showImage();
+    if (row >= 0) {
+        // The fade is used only when the file tab is visible; behind the picture tab the row goes
+        // at once.
+        fileTableView()->removeRowsAtIndexes(ns::IndexSet(size_t(row)),
+                                             picturesShown ? ns::TableViewAnimation::EffectNone
+                                                           : ns::TableViewAnimation::EffectFade);
+    }
+    // The rest is for a tab that has just lost its last row on screen. The hidden tab is loaded
+    // anew when it is switched to, and a list that was empty before may still be loading.
+    if ((picturesShown ? image : row) < 0 || !datasFor(picturesShown).empty())
+        return;
+    // Nothing is left that matches the key, so the tab says what a search without hits says.
+    if (!currentSearchKey_.empty()) {
+        showError(KXBundleHelper::localizedString(kFileListNoMatchKey));
+        return;
+    }
+    // Older files may follow on the next page; it is fetched as if the user had pulled up.
+    if ((picturesShown ? recentImageTimeStamp_ : recentFileTimeStamp_) != 0)
+        loadMoreRecentFiles();
 }
 
 // --- Table --------------------------------------------------------------------------------------------
